Hovering over an entry in the file list shows nothing, so a text cut off by a narrow column can only be read by widening that column, and the list never shows the title, artist, album or year. Give the cells tool tips: the full path with those tags on the file name, the cell's own text in the other columns. Names containing markup characters must appear literally.

FileList::data answers two roles: Qt::DisplayRole with ColumnText, and Qt::DecorationRole for column 0 when m_decoration is set. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole, the role a Qt item view normally asks for when the pointer rests on a cell. The model already holds everything a useful tip needs: the item has its FilePath and its Tags, and ColumnText gives the complete text of a cell even when the view has room for only part of it.

Answering the role in the model is the smallest solution. A tip built in the window would have to map positions back to rows and repeat the column logic, whereas data already has the checked index, the item and m_decimalSeparator at hand. I put the text in a free function next to PathLines, so data gains a single line. For the file name column the tip is the full path, followed by title, artist, album and year, one per line. For the other columns it is the same ColumnText that the cell shows, so the two cannot disagree. The tag lines carry no labels, because a label would be a new user-visible text, and those belong in the message table, outside this change. The fixed order makes the lines reasonably clear without them.

The detail that needs care is markup. QToolTip guesses whether a string is rich text, and file names and tags are arbitrary, so a name that looks like a tag could be swallowed or styled. Qt::mightBeRichText could tell the cases apart, but it belongs to Qt GUI, and the core probably should not depend on that. I therefore always return rich text: the content goes through toHtmlEscaped inside a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping long paths.

Take an item with path "/music/Tom & <Ann>.ogg", title "Duet", no artist, album "Live" and Year -1. Today the tool tip role gives an invalid QVariant for column 0. With the change, the paragraph contains "/music/Tom &amp; &lt;Ann&gt;.ogg", then "Duet", then "Live", and the user reads the name exactly as it is on disk. A blank tag produces no line, and neither does a year of -1. Tags are also passed through simplified, so a line break inside a title cannot split it over two lines. An item without any tags gets just its path.

The display and decoration answers stay as they are, and the index check at the top of data covers the new role as well. A test should pin down the path-only tip, the order of the tag lines with one tag missing, the escaping of "&" and "<", and that the tip of another column holds the escaped display text of that column.

@@ -24,6 +24,30 @@
   QString text;
   for (const QString& p : paths) text += p + QLatin1String("\r\n");
   return text;
+}
+
+// What the view shows while the pointer rests on a cell: for the file name the full path and
+// below it the title, artist, album and year the entry has, one per line; for the other columns
+// the cell's whole text, which a narrow column cuts off.
+// Always rich text with the content escaped: a tool tip guesses the format of its text, and a
+// file name or tag that looks like markup must be shown as it is written.
+QString CellToolTip(const AudioFileItem& item, int column, QChar decimalSeparator) {
+  QStringList lines;
+  if (column == static_cast<int>(ListColumn::FileName)) {
+    lines.append(item.FilePath);
+    const TTags& tags = item.Tags;
+    const QString year = tags.Year != -1 ? QString::number(tags.Year) : QString();
+    for (const QString& tag : {tags.Title, tags.Artist, tags.Album, year}) {
+      // A line break inside a tag must not look like the start of the next one.
+      const QString line = tag.simplified();
+      if (!line.isEmpty()) lines.append(line);
+    }
+  } else {
+    lines.append(ColumnText(item, column, decimalSeparator));
+  }
+  // "pre" keeps the line breaks and leaves long paths unwrapped.
+  return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QLatin1String("</p>");
 }
 
 }  // namespace
@@ -325,6 +349,7 @@
   if (!index.isValid() || index.row() >= Count() || index.column() >= kListColumnCount) return {};
   const AudioFileItem& item = Item(index.row());
   if (role == Qt::DisplayRole) return ColumnText(item, index.column(), m_decimalSeparator);
+  if (role == Qt::ToolTipRole) return CellToolTip(item, index.column(), m_decimalSeparator);
   if (role == Qt::DecorationRole && index.column() == 0 && m_decoration) return m_decoration(item.IconIndex);
   return {};
 }
